When the category texts do not all fit in one automaton, `FirstLinesHolding` reads the link file more often than it needs to. A text is charged for its full length even when most of its beginning already has nodes, so texts that begin alike are split over several turns. A text too long for any turn also cuts the turn in progress short. Each extra turn is another pass over the bytes. A turn should go on until its node limit is really reached, and overlong texts should not interrupt it. The line numbers returned, the order of the texts and the memory limit must stay as they are.

`detail::FirstLinesHolding` searches for the texts in turns. Each turn builds a `TextAutomaton`, adds texts in order while they fit, links it and scans the bytes. The number of turns is therefore what decides how often the file is read, and two things in the present loop make that number larger than the node limit requires.

The first is the fit test, `automaton.Size() + texts[last].size() <= most_nodes + 1`. It assumes that a text adds one node for each of its bytes. The comment above it says that a text adds fewer nodes where it begins as another does, but the condition ignores this. `Add` itself reuses existing children, so the turn can close while the automaton still has room for the next text.

Take `most_nodes` as 6 and the texts "news", "newsy" and "newt". After "news" the automaton has 5 nodes with the root, and "newsy" is tested as 5 + 5 <= 7, which fails. The second turn holds "newsy" in 6 nodes and tests "newt" as 6 + 4 <= 7, which fails too. That makes three turns for texts that need only 6 nodes besides the root.

With the real need counted, "news" takes 4 nodes, "newsy" needs 1 with 2 left, and "newt" shares "new" and needs 1 with 1 left. All three go into one automaton and one scan. This is also how the header describes the limit: a node for each byte of text, less what texts share at their beginnings.

The second cause is a text longer than `most_nodes`. Such a text is searched for alone through `FindHeaderLine`, but only once it stands at `first`. When it comes up in the middle of a turn it fails the fit test, the inner loop stops, and the texts behind it have to wait for another automaton. It could never have joined any turn, so it has no reason to close one.

With `most_nodes` as 4 and the texts "ab", "abcdef" and "cd", the present code runs a turn for "ab", a separate search for "abcdef" and another turn for "cd". But "ab" and "cd" take 2 nodes each and fit together exactly. If the long text is handled apart, one separate search and one turn are enough.

To count the real need, I let `Add` decide whether the text fits. It first follows the nodes that exist already, then compares the remaining bytes with the nodes still free, and only then creates anything. If there is too little room it returns false and leaves the automaton untouched. A separate counting method called before `Add` would also work, but it would walk the shared beginning twice for each accepted text.

For this the automaton has to know its limit, so the constructor keeps `most_nodes` in a member. I define it as the nodes besides the root, because that is what the caller's `most_nodes` already means: today the caller adds 1 to both the reservation and the comparison. The reservation moves to `most_nodes + 1` inside the constructor, so the vector still never grows past what it reserved. `Size` only served the old condition, so it can go.

The long texts get their `FindHeaderLine` search in a first loop, which also sums the bytes of the others into `left`. That makes `left` slightly better as a reservation size, since today it also includes long texts that no automaton will ever hold. The limit given to each automaton is `std::min(left, most_nodes)`. When `left` is the smaller value, every waiting text fits, because together they cannot need more nodes than they have bytes.

Passing over long texts breaks the present way of reading results back, `automaton.FirstLine(i - first)`, because that index counts texts in the order they were added. In the second example "cd" is the text at position 2 but the second one added, so `i - first` would point past the end. A running count of the added texts replaces it, and positions of long texts are skipped so that their line numbers stay.

I considered going further and filling the leftover room of a turn with any later text that happens to fit. I decide against it because of how a pass ends: it stops once each of its texts is seen, and a category is seen at the latest on the line it came from. A text from late in the file would make an early turn read much further, possibly without saving a turn. Sorting the texts so that shared beginnings stand together has the same drawback, and it adds a cost that is not linear. Keeping the order and closing a turn at the first text that does not fit avoids both.

The outer loop must still advance on every round. A turn starts only at a text of at most `most_nodes` bytes, and `left` includes that text, so a fresh automaton always accepts it and `last` moves past `first`. With `most_nodes` as 0, an empty text needs 0 nodes and is accepted, while any other text counts as too long. A text that repeats one already in the automaton needs no new nodes, so it is accepted even when the limit is reached.

A text longer than `most_nodes` cannot slip into a turn by sharing its beginning either, since every byte of it would need a node of its own, shared or not, and those alone exceed the limit. The two groups are therefore cleanly separated by length. The subtraction in `Add` is safe too: the nodes taken never exceed `most_nodes_`, because each acceptance checks exactly that.

The results must not depend on how the texts are divided, and the existing tests, which pass `most_nodes` directly, can pin that down. Useful cases are the two above, each compared with a search under a generous limit, plus a long text in the first and last position and a repeated text right after the limit is reached. The long text between two short ones matters most, because a wrong index there would give one text the line of another. The number of passes is not observable from outside, so tests can only hold the line numbers fixed. The comment on the public function should also say how a turn is filled and why the order is kept.

@@ -22,13 +22,13 @@
 // each byte is the longest end of the line so far that starts some text.
 class TextAutomaton {
  public:
-  // Room for `most_nodes` nodes, taken at once: grown by doubling, the nodes would take up to
-  // three times as much while they move.
+  // Room for `most_nodes` nodes besides the root, taken at once: grown by doubling, the nodes
+  // would take up to three times as much while they move.
   explicit TextAutomaton(std::size_t most_nodes);
 
-  std::size_t Size() const { return nodes_.size(); }
-  // Adds a text, of at most as many bytes as there is room for nodes.
-  void Add(std::string_view text);
+  // Adds a text if the nodes it needs, beyond those it shares with the texts before it, still
+  // fit. Otherwise returns false and changes nothing.
+  bool Add(std::string_view text);
   // Links the nodes once every text is added.
   void Link();
   // Reads the bytes, noting in each node of a text the first line the text ends on, until
@@ -52,28 +52,37 @@
   Index Child(Index node, unsigned char byte) const;
   Index AddChild(Index node, unsigned char byte);
 
+  std::size_t most_nodes_;  // the root not counted
   std::vector<Node> nodes_;
   std::array<Index, 256> root_children_;  // the root has the most children: a table
   std::vector<Index> ends_;               // the node of each text (the root for the empty text)
   std::size_t unseen_ = 0;                // the texts, each once, not seen yet
 };
 
-TextAutomaton::TextAutomaton(std::size_t most_nodes) {
-  nodes_.reserve(most_nodes);
+TextAutomaton::TextAutomaton(std::size_t most_nodes) : most_nodes_(most_nodes) {
+  nodes_.reserve(most_nodes + 1);
   nodes_.emplace_back();
   root_children_.fill(kNone);
 }
 
-void TextAutomaton::Add(std::string_view text) {
+bool TextAutomaton::Add(std::string_view text) {
+  // The beginning shared with the texts before has its nodes already.
   Index node = kRoot;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const Index child = Child(node, byte);
-    node = child != kNone ? child : AddChild(node, byte);
-  }
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const Index child = Child(node, static_cast<unsigned char>(text[at]));
+    if (child == kNone) break;
+    node = child;
+  }
+  // Each byte after it takes a new node. Checked before the first one is made, so that a text
+  // that does not fit leaves no trace.
+  const std::size_t taken = nodes_.size() - 1;
+  if (text.size() - at > most_nodes_ - taken) return false;
+  for (; at < text.size(); ++at) node = AddChild(node, static_cast<unsigned char>(text[at]));
   if (!nodes_[node].end) ++unseen_;
   nodes_[node].end = true;
   ends_.push_back(node);
+  return true;
 }
 
 Index TextAutomaton::Child(Index node, unsigned char byte) const {
@@ -160,26 +169,38 @@
                                                    const std::vector<std::string_view>& texts,
                                                    std::size_t most_nodes) {
   std::vector<std::size_t> lines(texts.size(), 0);
-  std::size_t left = 0;  // the bytes of the texts not searched for yet: nodes they may take
-  for (const std::string_view text : texts) left += text.size();
+  // A text too long for any automaton is searched for alone, and the turns pass over it.
+  const auto too_long = [most_nodes](std::string_view text) { return text.size() > most_nodes; };
+  // The bytes of the other texts not searched for yet: the nodes they may take.
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!too_long(texts[i])) {
+      left += texts[i].size();
+      continue;
+    }
+    const auto header = FindHeaderLine(bytes, texts[i]);
+    if (header) lines[i] = header->number;
+  }
   for (std::size_t first = 0; first < texts.size();) {
-    if (texts[first].size() > most_nodes) {
-      const auto header = FindHeaderLine(bytes, texts[first]);
-      left -= texts[first].size();
-      lines[first++] = header ? header->number : 0;
+    if (too_long(texts[first])) {
+      ++first;
       continue;
     }
-    // As many texts as surely fit, by the nodes taken so far: a text adds at most a node for
-    // each of its bytes, and fewer where it begins as another does.
-    TextAutomaton automaton(std::min(left, most_nodes) + 1);
+    // The texts from `first` on, in their order, until one does not fit. The first always
+    // does: it has at most `most_nodes` bytes, and they are counted in `left`.
+    TextAutomaton automaton(std::min(left, most_nodes));
     std::size_t last = first;
-    for (; last < texts.size() && automaton.Size() + texts[last].size() <= most_nodes + 1; ++last) {
-      automaton.Add(texts[last]);
+    for (; last < texts.size(); ++last) {
+      if (too_long(texts[last])) continue;
+      if (!automaton.Add(texts[last])) break;
       left -= texts[last].size();
     }
     automaton.Link();
     automaton.Scan(bytes);
-    for (std::size_t i = first; i < last; ++i) lines[i] = automaton.FirstLine(i - first);
+    // The automaton counts only the texts added to it, not those passed over.
+    std::size_t added = 0;
+    for (std::size_t i = first; i < last; ++i)
+      if (!too_long(texts[i])) lines[i] = automaton.FirstLine(added++);
     first = last;
   }
   return lines;
@@ -187,7 +208,10 @@
 
 // The automaton takes three quarters of the link file's size at most: beyond that, the texts
 // are searched for in turns, each a pass over the bytes that ends once each of its texts is
-// seen (at the latest on the line it came from, for a category). Only texts that share little
+// seen (at the latest on the line it came from, for a category). A turn takes the texts in
+// their order, past those too long for any turn, until one needs more nodes than are left. It
+// is not filled up with later texts that would still fit: one from late in the file would make
+// the whole turn read that far. Only texts that share little
 // of their beginnings and make up most of the file need more than one turn. So the time stays
 // linear, and the memory of a check, the file's lines and texts with it, within three times
 // the file's size.
